The in-app store view gets lost when the presenting controller changes. If SetStorePresentingController is called while the store view is on screen, the view stays on the controller left behind. PresentedStoreView() then answers null, and finishing the view no longer dismisses it. A store link opened while no controller can show its view is lost too: the view is made but never appears.

The open store view should move to the newly set controller. A view that could not be shown should appear when a controller that can show it is set, unless it has been finished or replaced by then.

The file holds one store view in g_StoreView, and the code that touches it asks PresentingController() which controller the view should be over. SetStorePresentingController only assigns g_Presenting. So the question "is the store view on screen" is always put to the controller that is current now, not to the one the view was presented over. As long as the two are the same, everything agrees. Once they differ, each function draws a wrong conclusion.

Take a controller A with the view for "lk:app:123" presented, and a call that sets controller B. Under the present lines A still presents the view, but PresentedStoreView() compares B's presented controller with g_StoreView and answers null. When the user finishes the view, productViewControllerDidFinish looks at B, finds that B does not present this view, and dismisses nothing. The store view stays on A with no way out through this code.

The one-view-at-a-time check in openInternalAppLink is misled in the same way. With B current, a second link passes the check, because B presents nothing, and the held view is replaced although A still shows it. The comment there says that the previous view is no longer presented, and after a controller change that does not hold.

The second gap is the view that never appears. openInternalAppLink makes and loads the view, then presents it only if root is not null, and it ignores the result of PresentViewController. That function answers false when another modal controller is already presented. In both cases the link has been answered with true, a loaded view sits in g_StoreView, and nothing ever tries to show it again.

Both gaps come from the same missing piece: nothing records whether the held view still has to be shown, and nothing acts when the controller changes. I therefore put the view and a waiting flag into one small class, StoreViewHolder, in the anonymous namespace, with a single instance g_Store in place of g_StoreView. The comparison that is now written out in destroyShared, openInternalAppLink and PresentedStoreView becomes one function, IsPresentedOver.

The obvious alternative is to remember the controller the view was presented over and always ask that one. I decide against it because the holder would then keep a pointer to a controller whose lifetime it does not control. The application's root, which stands in when no controller is set, may go away without any call into this file. Passing the controller in at each call keeps the present habit of asking for the current one. SetStorePresentingController is the moment when both the old and the new controller are known, so it is the right place to move the view.

The move itself is HandOver(from, to). If the two differ and the view is on from, it is dismissed there without animation and marked as waiting. Then ShowIfWaiting presents a waiting view over to, again without animation, since for the user the view is merely staying on screen. SetStorePresentingController takes the value of PresentingController() before the assignment and again after it. This way, setting null moves the view to the application's root when there is one.

With the same example under the new lines, setting B dismisses the view from A and presents it over B. PresentedStoreView() answers that same view, with storeItemIdentifier still "123", because the object is moved and not made again. Finishing it then finds it on B and dismisses it there. A second link that arrives before that is still ignored, as it is today with an unchanged controller.

For the other gap, suppose no controller is available and "lk:app:456" is opened on a system from 6.0 on. Today the view is made and stays invisible. Under the new lines Open leaves the flag set, PresentedStoreView() still answers null, and a later SetStorePresentingController(&root) presents the view. If that controller already presents another modal controller, PresentViewController answers false and the flag stays set until the next controller is set. The same flag also covers a handover through null, where one screen clears its controller before the next one sets its own.

The flag must not bring back a view that is done. I do not derive it from "held but not presented", because a view dismissed by its user is in exactly that state and would come back at the next controller change. It is set when a view is opened or taken off in a handover, and cleared when PresentViewController succeeds, when the view finishes, or when it is discarded. For the finish case, productViewControllerDidFinish calls StopWaiting before its dismissal check. That check itself stays as it is, so it still compares the controller's presented view with the view passed in.

Lifetime needs care in two places. A finishing view is still running its own code, so neither StopWaiting nor HandOver frees anything; only Open and Discard do. Open is called only after IsPresentedOver has answered false for the current controller, and Discard takes the view off that controller before it frees it, which is the order destroyShared has today. The lock and the release of the bridge in destroyShared are unaffected.

There is one new demand on callers: while a store view is held, the controller being replaced must still be alive when SetStorePresentingController is called, because the view may have to be dismissed from it. Without a held view, IsPresentedOver stops before it touches the controller. The rotation tests set a local root and later set null; they probably do the latter while that root still exists, but this order should be checked. I state the demand in a comment at the function.

What callers get otherwise does not change. openInternalAppLink still answers true for a store link whether or not its view could be shown, and the first presentation is still animated. Setting the same controller again leaves a presented view alone, since HandOver only takes the view off when from and to differ, and it gives a waiting view another chance.

Tests should pin down the move first: open a link over one root, set another, and expect the first to present nothing, the second to present the same view, and finish() to clear it. Further cases are a link opened without a controller that appears once a root is set, and a root already busy with another modal controller. The most important negative case is a view that is finished, on screen or while waiting, and must stay away when the next controller is set. A last one calls destroyShared() with a waiting view and expects a newly set root to present nothing.

@@ -3,7 +3,8 @@
  * store view. Creating the bridge applies the bundle's feed address and then starts both banner
  * systems, with the bridge as delegate of the promotional one. A store link replaces the single
  * held store view and presents it; when that view finishes it is dismissed but stays allocated.
- * Destroying the bridge also drops the view.
+ * A view on screen moves along when another presenting controller is set, and a view that could
+ * not be shown waits for the next controller set. Destroying the bridge also drops the view.
  */
 #include "Classes/banners/RarodBannerSystem.h"
 #include <mutex>
@@ -17,9 +18,73 @@
 {
 std::mutex g_BridgeLock;
 RarodBannerSystem* g_Bridge = nullptr;
-// The last store view made; it stays until the next one (a finishing view
-// is still running its own code when it is dismissed).
-std::unique_ptr<StoreProductViewController> g_StoreView;
+
+// The last store view made, and whether it still waits to be shown. The view stays until the next
+// one (a finishing view is still running its own code when it is dismissed). The controllers come
+// from the caller each time; none is remembered, as it may be gone by the next call.
+class StoreViewHolder
+{
+  public:
+    StoreProductViewController* View() const { return m_View.get(); }
+
+    bool IsPresentedOver(const RarodViewControllerBase* controller) const
+    {
+        return controller != nullptr && m_View && controller->PresentedViewController() == m_View.get();
+    }
+
+    // Destroys the previous view, which must not be on screen, and shows a new one when the
+    // controller can; else the new view waits.
+    void Open(const std::string& identifier, StoreProductViewDelegate* delegate, RarodViewControllerBase* over)
+    {
+        m_View = std::make_unique<StoreProductViewController>();
+        m_View->storeItemIdentifier = identifier;
+        m_View->delegate = delegate;
+        m_View->loadProductWithIdentifier(identifier);
+        m_Waiting = true;
+        ShowIfWaiting(over, true);
+    }
+
+    // Moves a view on screen from one controller to the other, and shows a waiting one.
+    void HandOver(RarodViewControllerBase* from, RarodViewControllerBase* to)
+    {
+        if (from != to && IsPresentedOver(from))
+        {
+            from->DismissViewController(false, nullptr);
+            m_Waiting = true;
+        }
+        ShowIfWaiting(to, false);
+    }
+
+    // A finished view must not appear at a later handover.
+    void StopWaiting(const StoreProductViewController* view)
+    {
+        if (view == m_View.get())
+            m_Waiting = false;
+    }
+
+    // The view has to leave the controller before it is freed, or the controller would keep a
+    // dangling pointer.
+    void Discard(RarodViewControllerBase* over)
+    {
+        if (IsPresentedOver(over))
+            over->DismissViewController(false, nullptr);
+        m_View.reset();
+        m_Waiting = false;
+    }
+
+  private:
+    // The view goes on waiting when the controller already presents another one.
+    void ShowIfWaiting(RarodViewControllerBase* over, bool animated)
+    {
+        if (m_Waiting && over != nullptr)
+            m_Waiting = !over->PresentViewController(m_View.get(), animated);
+    }
+
+    std::unique_ptr<StoreProductViewController> m_View;
+    bool m_Waiting = false;
+};
+
+StoreViewHolder g_Store;
 RarodViewControllerBase* g_Presenting = nullptr;
 
 RarodViewControllerBase* PresentingController()
@@ -30,7 +95,11 @@
 
 void SetStorePresentingController(RarodViewControllerBase* controller)
 {
+    // While a store view is held, the controller replaced here must still be alive: the view may
+    // have to be dismissed from it.
+    RarodViewControllerBase* previous = PresentingController();
     g_Presenting = controller;
+    g_Store.HandOver(previous, PresentingController());
 }
 
 RarodBannerSystem* RarodBannerSystem::sharedInstance()
@@ -61,12 +130,7 @@
     if (g_Bridge != nullptr)
         g_Bridge->release();
     g_Bridge = nullptr;
-    RarodViewControllerBase* root = PresentingController();
-    // The view has to leave the root before it is freed below, or the root would keep a dangling
-    // pointer.
-    if (root != nullptr && g_StoreView && root->PresentedViewController() == g_StoreView.get())
-        root->DismissViewController(false, nullptr);
-    g_StoreView.reset();
+    g_Store.Discard(PresentingController());
 }
 
 RarodBannerSystem::~RarodBannerSystem() = default;
@@ -122,22 +186,19 @@
         return true;
     }
     RarodViewControllerBase* root = PresentingController();
-    if (root != nullptr && g_StoreView && root->PresentedViewController() == g_StoreView.get())
-        return true; // one store view at a time, as the platform presents
-    // The previous view is destroyed here, which is possible because the check above found it no
-    // longer presented. Without a root the new view is made and loaded but not shown.
-    g_StoreView = std::make_unique<StoreProductViewController>();
-    g_StoreView->storeItemIdentifier = identifier;
-    g_StoreView->delegate = delegate;
-    g_StoreView->loadProductWithIdentifier(identifier);
-    if (root != nullptr)
-        root->PresentViewController(g_StoreView.get(), true);
+    // One store view at a time, as the platform presents. Open destroys the previous view, which is
+    // possible because the check finds it not presented. Without a root the new view is made and
+    // loaded, and waits for the next presenting controller.
+    if (!g_Store.IsPresentedOver(root))
+        g_Store.Open(identifier, delegate, root);
     return true;
 }
 
 void RarodBannerSystem::productViewControllerDidFinish(StoreProductViewController* view)
 {
-    // Only the dismissal happens here: the view is still inside finish(), so g_StoreView keeps it.
+    // The view is dismissed and no longer waits to be shown, but it is not freed: it is still inside
+    // finish(), so g_Store keeps it.
+    g_Store.StopWaiting(view);
     RarodViewControllerBase* root = PresentingController();
     if (root != nullptr && view != nullptr && root->PresentedViewController() == view)
         root->DismissViewController(true, []() {});
@@ -145,9 +206,6 @@
 
 StoreProductViewController* PresentedStoreView()
 {
-    RarodViewControllerBase* root = PresentingController();
-    // A held view that was already dismissed does not count as presented.
-    if (root == nullptr || !g_StoreView || root->PresentedViewController() != g_StoreView.get())
-        return nullptr;
-    return g_StoreView.get();
-}
+    // A held view that was already dismissed, or that still waits, does not count as presented.
+    return g_Store.IsPresentedOver(PresentingController()) ? g_Store.View() : nullptr;
+}
